The page 3 spa tests repeat the same mechanics in test after test: entering the page, building indexed node names by hand, aiming a tool at a table entry, making the extra move that records completion, sampling the tweezer's pictures and counting nodes. This hides what each test is about. Worse, a failed check that page 3 was reached does not stop the test, so misleading failures follow it. Please give this shared setup and these steps one home each, and have a test end at once when page 3 is not reached. Every present check must remain.

The main cost in these tests is that the mechanics sit at the same level as the intent. A reader who wants to know what plucking a hair should do first has to get past string concatenation, finger arithmetic and a sampling loop. None of that differs in purpose between the tests, so I want it in the fixture, with the test bodies left to state what happens and what is expected.

The setup has a real weakness as well as repetition. `enterPage3` ends in `ASSERT_EQ(Which_Page, 3)`, and its comment correctly says that the assertion returns from the function it stands in. That function is the helper, not the test. If `Which_Page` were 2 at that point, the helper would return early and the test body would carry on, pick up a tool that belongs to another page and add failures that have nothing to do with the cause.

GoogleTest already has the right place for this. When `SetUp` records a fatal failure, the framework does not run the test body. Turning `enterPage3` into a `SetUp` override therefore fixes the control flow and removes the opening call from the five tests. With `Which_Page` at 2, the result is then one failure that names the page, and nothing after it.

The alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the body, but it makes the repeated line longer and relies on every future test remembering it. Since each test in this fixture starts on page 3, the override describes the fixture better. It has to call `SpaTest::SetUp()` first, because the game fixture prepares its own state there and `enterSpa` launches the simulator on top of it. The order of entering the spa, going to the page and checking it stays as it is.

Next come the node names. The expression that joins `img_BrowHair[`, an index and a closing bracket appears in the plucking helper and again in a test, the pimple loop has its own version, and the hint test spells out `img_Hint[1]` four times. I add three small functions, `pimple`, `hint` and `hair`, which return the name for an index. `pimple(0)` gives `img_Pimple[0]`, exactly the text used today, so every lookup reaches the same node.

A single function that takes the array name and the index would remove slightly more text, but each call would still have to carry the raw member name. Three short functions read better at the point of use and keep each member name in one line. For hairs I also add `hairVisible`, because visibility is the only thing these tests ever ask of a hair, and they ask it in three places.

Aiming is the next repetition. A test that wants the remover on one pimple writes a move through `fingerForTip` with an entry of `kFacePoints`, and the tweezer has the same pattern with `fingerForTweezer` and `kHairs`. `moveTipToPimple` and `moveTipToHair` take the index instead. For pimple 0 the point is (358, 720), and the finger goes to (193, 690) both now and afterwards, since the new function passes the same table entry through the same conversion.

`removeAllPimples` has to change from a loop over the points to a loop over indices to use this. It covers nine entries in the same order, so the sequence of moves is unchanged. In `pluckAllHairs` the important detail is that visibility is read immediately before each move and not collected up front. A hair that an earlier move has already hidden must still get no move of its own, so the test for visibility stays inside the loop, together with the comment that explains it.

The move to (300, 300) appears three times, and its coordinates suggest a meaning they do not have. What matters is that a job's completion is recorded by a move that comes after the last pimple or hair is gone. `makeFurtherMove` says that, and its comment explains the reason once. I keep it out of the two job helpers on purpose, because the tests assert that `FlagforpimpleCompletion` and `Flagforeyesbrow` are still false before that move. Folding it in would make those checks impossible. The later move to (320, 320) stays written out, since it checks that the voice line does not play a second time.

The sampling loop in the tweezer test is the densest part of the file. It steps one frame at a time and keeps a picture only when it differs from the last one kept. As `picturesShown`, taking the sprite and a frame count, it leaves the test with one statement: over 30 frames the tweezer shows these five pictures. If successive frames show `testing.png`, `testing.png` and `testing1.png`, both forms record `testing.png` followed by `testing1.png`.

The null check on `img_TweezerOpen` has to stay in the test. `ASSERT_NE` needs a function that returns void, and the sampling helper returns a vector. Passing the sprite by reference after the assertion makes that requirement clear in the signature. The sampling still begins right after the move onto the hair, with no frame run in between, so the 30 frames are the same ones.

For the tree-growth test I add `pickUpAndLift` and `nodesInTree`. The baseline must still be taken after one complete pick-up and release, or nodes made on first use would count as growth, so that comment stays beside the baseline. The loop still makes twenty further rounds and compares the same count. I do not use `pickUpAndLift` in the other tests, because they need to look at the scene while the tool is held.

One expectation becomes clearer in its own terms. The hint's position is checked against (330, 680), with a comment explaining that this is 11 right of and 11 above the point in `kFacePoints[1]`, which is (319, 669). Writing the expected value as that entry plus (11, 11) gives the same (330, 680), and these are small whole numbers, so the float comparison remains exact. The comment then only needs to state the offset.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the five tests still pass with the same expectations: the counts, opacities, flags, sounds, positions, picture list and node count all remain. The `SetUp` path can be checked by temporarily expecting a wrong page and seeing that a single failure is reported per test. The helpers are members of this fixture alone, so the other spa tests are unaffected.

@@ -28,8 +28,10 @@
 
 class SpaPage3Test : public SpaTest {
 protected:
-    // ASSERT_EQ returns from the function it stands in, so this helper has to return void.
-    void enterPage3() {
+    // Every test starts on page 3. A fatal failure in here keeps the test's body from running; in
+    // a helper called by the body it would only end the helper.
+    void SetUp() override {
+        SpaTest::SetUp();
         enterSpa();
         goToPage(3);
         ASSERT_EQ(Which_Page, 3);
@@ -39,33 +41,62 @@
     // The tweezer's tip sits 200 right of and 80 below the finger.
     static engine::Vec2 fingerForTweezer(engine::Vec2 p) { return p - engine::Vec2(200, -80); }
 
-    // Aims each pimple's point through fingerForTip: (358, 720) needs the finger at (193, 690).
+    // The names of single pimples, hints and hairs in the scene, by index from 0.
+    static std::string pimple(int i) { return "img_Pimple[" + std::to_string(i) + "]"; }
+    static std::string hint(int i) { return "img_Hint[" + std::to_string(i) + "]"; }
+    static std::string hair(int i) { return "img_BrowHair[" + std::to_string(i) + "]"; }
+    bool hairVisible(int i) const { return node(hair(i))->isVisible(); }
+
+    // One move that brings the held tool's tip onto a pimple or a hair. Pimple 0 at (358, 720)
+    // needs the finger at (193, 690).
+    void moveTipToPimple(int i) { sim().move(fingerForTip(kFacePoints[i])); }
+    void moveTipToHair(int i) { sim().move(fingerForTweezer(kHairs[i])); }
+    // A job's completion is recorded by a move made after its last pimple or hair is gone.
+    void makeFurtherMove() { sim().move({300, 300}); }
+
     // The remover is still held on return.
     void removeAllPimples() {
         pickUp("img_PimpleRemover");
-        for (engine::Vec2 face : kFacePoints)
-            sim().move(fingerForTip(face));
+        for (int i = 0; i < 9; ++i)
+            moveTipToPimple(i);
     }
+    // The tweezer is still held on return.
     void pluckAllHairs() {
         pickUp("img_Tweezer");
         // Visibility is read just before each move, so a hair that an earlier move already hid
         // gets no move of its own.
         for (int i = 0; i < 28; ++i)
-            if (node("img_BrowHair[" + std::to_string(i) + "]")->isVisible())
-                sim().move(fingerForTweezer(kHairs[i]));
+            if (hairVisible(i))
+                moveTipToHair(i);
     }
+    void pickUpAndLift(const std::string& tool) {
+        pickUp(tool);
+        lift();
+    }
+
+    // Samples single frames and keeps a picture only when it differs from the last one kept, so
+    // the list shows the changes and not how long each picture lasted.
+    std::vector<std::string> picturesShown(const engine::Sprite& sprite, int frames) {
+        std::vector<std::string> pictures;
+        for (int i = 0; i < frames; ++i) {
+            sim().frames(1);
+            if (pictures.empty() || pictures.back() != sprite.getFileName())
+                pictures.push_back(sprite.getFileName());
+        }
+        return pictures;
+    }
+    size_t nodesInTree() { return sim().dump()["nodes"].size(); }
 };
 
 TEST_F(SpaPage3Test, RemovingTheLastPimpleCompletesOnTheNextMove) {
-    enterPage3();
     removeAllPimples();
     EXPECT_EQ(countSet("flag_PimpleGone"), 9);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(opacity("img_Pimple[" + std::to_string(i) + "]"), 0);
+        EXPECT_EQ(opacity(pimple(i)), 0);
     // All nine pimples are gone, yet completion stays unset until another move arrives.
     EXPECT_FALSE(FlagforpimpleCompletion);
     size_t before = mark();
-    sim().move({300, 300});
+    makeFurtherMove();
     EXPECT_TRUE(FlagforpimpleCompletion);
     EXPECT_FALSE(flag("flag_PimplesLeft"));
     EXPECT_EQ(played("looking beautiful.mp3", before), 1);
@@ -79,35 +110,33 @@
 }
 
 TEST_F(SpaPage3Test, HintsShowOnThePimplesLeftWhileTheRemoverIsHeld) {
-    enterPage3();
     pickUp("img_PimpleRemover");
-    sim().move(fingerForTip(kFacePoints[0]));
+    moveTipToPimple(0);
     sim().wait(0.3);
-    EXPECT_EQ(opacity("img_Pimple[0]"), 0);
-    EXPECT_EQ(opacity("img_Hint[0]"), 0);
-    EXPECT_TRUE(node("img_Hint[1]")->isVisible());
-    EXPECT_EQ(opacity("img_Hint[1]"), 255);
-    // The hint stands 11 right of and 11 above the point in kFacePoints[1], which is (319, 669).
-    EXPECT_EQ(node("img_Hint[1]")->getPosition(), engine::Vec2(330, 680));
+    EXPECT_EQ(opacity(pimple(0)), 0);
+    EXPECT_EQ(opacity(hint(0)), 0);
+    EXPECT_TRUE(node(hint(1))->isVisible());
+    EXPECT_EQ(opacity(hint(1)), 255);
+    // The hint stands 11 right of and 11 above its pimple's point.
+    EXPECT_EQ(node(hint(1))->getPosition(), kFacePoints[1] + engine::Vec2(11, 11));
     // The first pimple popped where its hint was before the hint timer placed it.
     EXPECT_EQ(node("ps_PimplePop")->getPosition(), engine::Vec2(0, 0));
     lift();
-    EXPECT_FALSE(node("img_Hint[1]")->isVisible());
+    EXPECT_FALSE(node(hint(1))->isVisible());
     EXPECT_EQ(node("img_PimpleRemover")->getPosition(), engine::Vec2(150, 280));
 }
 
 TEST_F(SpaPage3Test, PluckingTheHairsAfterThePimplesFinishesThePage) {
-    enterPage3();
     removeAllPimples();
     // This extra move records the pimple job while the remover is still held; without it the hairs
     // could not be the second job to finish.
-    sim().move({300, 300});
+    makeFurtherMove();
     lift();
     pluckAllHairs();
     for (int i = 0; i < 28; ++i)
-        EXPECT_FALSE(node("img_BrowHair[" + std::to_string(i) + "]")->isVisible()) << i;
+        EXPECT_FALSE(hairVisible(i)) << i;
     EXPECT_FALSE(Flagforeyesbrow);
-    sim().move({300, 300});
+    makeFurtherMove();
     EXPECT_TRUE(Flagforeyesbrow);
     EXPECT_TRUE(flagforPageThreeSpa);
     lift();
@@ -117,38 +146,26 @@
 }
 
 TEST_F(SpaPage3Test, PluckingSnapsTheTweezerTwice) {
-    enterPage3();
     pickUp("img_Tweezer");
-    sim().move(fingerForTweezer(kHairs[7]));
+    moveTipToHair(7);
     auto* open = dynamic_cast<engine::Sprite*>(node("img_TweezerOpen"));
     ASSERT_NE(open, nullptr);
-    std::vector<std::string> pictures;
-    // Samples 30 single frames and keeps a picture only when it differs from the last one kept, so
-    // the list shows the changes and not how long each picture lasted. Two snaps give five
-    // entries.
-    for (int i = 0; i < 30; ++i) {
-        sim().frames(1);
-        if (pictures.empty() || pictures.back() != open->getFileName())
-            pictures.push_back(open->getFileName());
-    }
-    EXPECT_EQ(pictures, (std::vector<std::string>{"testing.png", "testing1.png", "testing.png",
-                                                  "testing1.png", "testing.png"}));
-    EXPECT_FALSE(node("img_BrowHair[7]")->isVisible());
+    // Two snaps give five entries.
+    EXPECT_EQ(picturesShown(*open, 30),
+              (std::vector<std::string>{"testing.png", "testing1.png", "testing.png",
+                                        "testing1.png", "testing.png"}));
+    EXPECT_FALSE(hairVisible(7));
     lift();
 }
 
 TEST_F(SpaPage3Test, TweezerPickUpsDoNotGrowTheTree) {
-    enterPage3();
-    pickUp("img_Tweezer");
-    lift();
+    pickUpAndLift("img_Tweezer");
     // The baseline is taken after one full pick-up and release, so nodes created on first use are
     // not counted as growth.
-    size_t afterOne = sim().dump()["nodes"].size();
-    for (int i = 0; i < 20; ++i) {
-        pickUp("img_Tweezer");
-        lift();
-    }
-    EXPECT_EQ(sim().dump()["nodes"].size(), afterOne);
+    size_t afterOne = nodesInTree();
+    for (int i = 0; i < 20; ++i)
+        pickUpAndLift("img_Tweezer");
+    EXPECT_EQ(nodesInTree(), afterOne);
 }
 
 } // namespace
